The rule for which responses end with their header block (answers to HEAD, 1xx, 204, 304) is spelled out in several places that disagree. A 204 or 304 with a Location gets the long redirect wait, a chunked answer to HEAD is still read before an in-process authentication retry, chunked 1xx answers are read, and a redirect is judged after the request may have changed method. Apply one rule throughout, judged by the method the response answers. If reading off a redirect body fails, the request and Location should stay unchanged. Other responses keep their present waits.

The question "can this response have a body at all?" is answered four times here, with different lists. BodyWait names HEAD, 1xx, 204 and 304. BodylessChunked names HEAD, 204 and 304 but leaves out 1xx. FinishAccepted tests HEAD or 204 by hand, and HandleRedirect tests HEAD alone. On top of that, each caller has to remember two separate consequences: shorten the wait to kBodylessWaitMs, and skip the read when the headers announce chunked encoding.

Callers do forget. The retryInside branch of FinishAccepted shortens the wait through BodyWait but never checks BodylessChunked. With a 401 to HEAD that carries "Transfer-Encoding: chunked", it calls ReadResponseBody with a limit of 100 for chunks that cannot come. HandleRedirect has the opposite gap: a 304 to GET with a Location and no chunked header gets kRedirectBodyWaitMs, because only the HEAD method is considered.

HandleRedirect also has an ordering problem. It picks waitMs while the request still has its own method, but it calls BodylessChunked after SetRequestMethod(method). If ConfirmRedirect turns HEAD into GET, the wait is chosen for HEAD and the chunked check sees GET. The check then returns false, and a chunked answer to HEAD is read after all. The body belongs to the response just received, so it has to be judged by the method that response answers.

I put the list into CannotHaveBody and give DiscardResponseBody the status code, so that it applies both consequences itself. The class declaration already has both in that form, so no other file is involved. Callers then pass only the wait they want for an ordinary body. The alternative of adding the missing checks to each caller would fix today's gaps but keep the arrangement that produced them.

RaiseProtocolError needs the same decision but reads into a TMemoryStream, because the text goes into the exception. I let it ask CannotHaveBody directly instead of sending bodyless answers through DiscardResponseBody, since that would drop any text a misbehaving server sends within the short wait. The two functions that read a possibly absent body therefore each apply the rule, but the list of cases exists once. The only difference in RaiseProtocolError is that a chunked 1xx answer is no longer read, because the combined list includes 1xx in both consequences.

In HandleRedirect the discard has to come before SetURL and SetRequestMethod, since CannotHaveBody looks at the request. The location and method are already in local variables, so reading the body first does not affect them. One consequence is visible: if the read raises, the request keeps its old URL and method, and the response keeps the Location the server sent. That seems the better state after a failure, because the redirect has not been taken yet. The IsConnected check stays in front of the read.

FinishAccepted becomes one choice: discard when the request is retried, when there can be no body or when there is no body stream, and otherwise read into the caller's stream with the same arguments as before. CannotHaveBody is wider than the old HEAD or 204 test, but 1xx and 304 probably never count as accepted there. For a 204 to GET the old branch passes kBodylessWaitMs explicitly. The new one passes kNoWaitLimit, and DiscardResponseBody turns it into the same 100. A 200 to GET without a body stream still waits with kNoWaitLimit, and the return value still depends only on retryInside.

Tests should pin down the cases where the old lists disagree. A 304 to GET with a Location and a missing announced body should be read with a limit of 100 instead of 5000, while a 302 to GET keeps 5000. A chunked 401 to HEAD with an in-process retry should cause no body read, and neither should a chunked redirect to HEAD whose method ConfirmRedirect changes to GET. A failing redirect read should leave the request as it was. A 404 to GET should still put its body text into EIdHTTPProtocolException.

@@ -92,9 +92,8 @@
     RaiseProtocolError(code, kNoWaitLimit, ignoreReplies);
     return nsDone;
   }
-  // A HEAD answer has no body to wait seconds for.
-  const std::int32_t waitMs =
-      request.RequestMethod() == "HEAD" ? kBodylessWaitMs : kRedirectBodyWaitMs;
+  // The body goes first, while the request still has the method that this response answers.
+  if (client_.IsConnected()) DiscardResponseBody(code, kRedirectBodyWaitMs);
   TIdHTTPNextStep step = nsDone;
   if (client_.HandleRedirects() && client_.redirectsSeen_ < client_.RedirectMaximum()) {
     request.SetURL(location);
@@ -103,7 +102,6 @@
   } else {
     response.SetLocation(location);
   }
-  if (client_.IsConnected() && !BodylessChunked(code)) DiscardResponseBody(waitMs);
   return step;
 }
 
@@ -121,19 +119,13 @@
 }
 
 TIdHTTPNextStep TIdHTTPProtocol::FinishAccepted(std::int32_t code, bool retryInside) {
-  if (retryInside) {
-    DiscardResponseBody(BodyWait(code, kNoWaitLimit));
-    return nsRetryWithAuth;
-  }
-  if (request_->RequestMethod() == "HEAD" || code == 204) {
-    if (!BodylessChunked(code)) DiscardResponseBody(kBodylessWaitMs);
-  } else if (response_->BodyStream() == nullptr) {
+  if (retryInside || CannotHaveBody(code) || response_->BodyStream() == nullptr) {
     // Nobody wants the body, but it must leave the connection before the next response.
-    DiscardResponseBody(kNoWaitLimit);
+    DiscardResponseBody(code, kNoWaitLimit);
   } else {
     client_.ReadResponseBody(*response_, kNoWaitLimit, true);
   }
-  return nsDone;
+  return retryInside ? nsRetryWithAuth : nsDone;
 }
 
 void TIdHTTPProtocol::RaiseProtocolError(std::int32_t code, std::int32_t waitMs,
@@ -141,31 +133,31 @@
   TMemoryStream body;
   {
     BodyStreamSwap swap(*response_, &body);
-    if (!BodylessChunked(code)) client_.ReadResponseBody(*response_, BodyWait(code, waitMs));
+    const bool bodyless = CannotHaveBody(code);
+    if (!bodyless || !IsChunked(*response_)) {
+      client_.ReadResponseBody(*response_, bodyless ? kBodylessWaitMs : waitMs);
+    }
   }
   if (IsIgnored(code, ignoreReplies)) return;
   throw EIdHTTPProtocolException(code, response_->StatusLine(),
                                  BodyText(body, response_->ContentType()));
 }
 
-void TIdHTTPProtocol::DiscardResponseBody(std::int32_t waitMs) {
+// `waitMs` is for a response that can have a body; any other gets the short look, or none when
+// it announces chunks that cannot come.
+void TIdHTTPProtocol::DiscardResponseBody(std::int32_t code, std::int32_t waitMs) {
+  const bool bodyless = CannotHaveBody(code);
+  if (bodyless && IsChunked(*response_)) return;
   TIdDiscardStream discard;
   BodyStreamSwap swap(*response_, &discard);
-  client_.ReadResponseBody(*response_, waitMs);
+  client_.ReadResponseBody(*response_, bodyless ? kBodylessWaitMs : waitMs);
 }
 
 // An answer to HEAD never has a body, whatever its length field announces (an error page's
 // length included): waiting for the announced bytes would block until the server gives up on
 // the connection.
-std::int32_t TIdHTTPProtocol::BodyWait(std::int32_t code, std::int32_t waitMs) const {
-  const bool bodyless =
-      request_->RequestMethod() == "HEAD" || code / 100 == 1 || code == 204 || code == 304;
-  return bodyless ? kBodylessWaitMs : waitMs;
-}
-
-bool TIdHTTPProtocol::BodylessChunked(std::int32_t code) {
-  const bool bodyless = request_->RequestMethod() == "HEAD" || code == 204 || code == 304;
-  return bodyless && IsChunked(*response_);
+bool TIdHTTPProtocol::CannotHaveBody(std::int32_t code) const {
+  return request_->RequestMethod() == "HEAD" || code / 100 == 1 || code == 204 || code == 304;
 }
 
 }  // namespace brixa
